`read -o FILE` always saves the binary keymap layout, even when the name ends in `.json`, so `read -o desk.json` leaves a file that no editor or comparison tool can use. When the name ends in `.json`, in upper or lower case, the saved file should hold the same text that `read --json` prints, and the "saved to" line should end with "as JSON". Any other name, and `-o -`, should keep giving the binary profile, with or without `--json`. What the command prints of the settings should stay as it is.

The command already knows both forms of a profile. `EncodeKeymapStore` gives the binary layout, and `profile_json::ToText` gives the JSON text that goes to standard output under `--json`. The saved copy, however, comes only from `const auto profile = EncodeKeymapStore(...)`, and nothing there looks at the name the user chose. The parser stores the word after `-o` in `options.profile` and draws no conclusion from it. That is the whole cause: the form of the file is fixed before its name is ever considered.

The result is misleading for a name such as `desk.json`. The user asks for a JSON file by every usual convention and gets binary content under that name, together with a plain "saved to desk.json". The program itself would still load such a file, because the profile reader tells JSON from binary by the content and not by the name. A person who opens the file, or a tool that parses it, is the one who fails.

I want the name to decide the form. A new option is the other obvious way, but the options of each command are described in a help table outside this code, and a word missing from that table is probably refused before the command runs. Tying the saved form to `--json` is no better. That flag chooses what standard output carries, and `read --json -o desk.bin` today prints text while saving the binary layout. Scripts may rely on that pair, so I leave it alone.

The decision belongs in `ParseReadOptions`, next to the place where the file name is taken. I add a `form` to `ReadOptions` with two values, one for the layout of keymap.bin and one for JSON, and the default is the keymap.bin layout. The function that runs the command then asks `options->form` and never examines the name again. This also keeps the encoding and the final message in agreement, since both read the same field.

For the test on the name I use `std::filesystem::path::extension` and lower its letters before comparing with `.json`. Comparing the last five characters of the string would be shorter, but it would treat a file called just `.json` as having that extension, while the standard library regards that as a hidden file without one. The path type also looks at the last component only, so `profiles.json/desk` counts as a file without an extension. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and a file name may well hold bytes above 127.

The text itself must have one source. Today the call to `ToText` with its five state members stands inside the printing branch, followed by a newline. If I wrote it a second time for the file, the two could drift apart. So I move it into `ProfileText`, which includes the final newline, and both the `--json` output and the `.json` file use it. The bytes on standard output under `--json` stay the same, because the same text and the same newline are written. `EncodeProfile` then chooses between that text, copied into a byte vector, and `EncodeKeymapStore`.

Two inputs show the difference. With `read -o desk.json`, the present code puts the result of `EncodeKeymapStore` into the file and prints "saved to desk.json". With the new code `form` is `kJson`, the file holds the profile's JSON text with a newline at its end, and the line reads "saved to desk.json as JSON". With `read -o desk.bin`, the extension is `.bin`, `form` stays `kStore`, and both the content and the message are what they are today.

Standard output as a destination needs no special case. The name `-` has no extension, so it gets `kStore`, and `WriteToStandardOutput` receives the same bytes as before, also when `--json` is given. Names such as `desk.json.bak` end in another extension and stay binary, while `Desk.JSON` becomes text. `--raw` together with a `.json` file is fine too: the raw dump still goes to standard output, and only the file is JSON.

There is one change that existing users can notice. A script that saves to a `.json` name and reads the file back as fixed binary offsets will now find text. I accept this because the name already promises JSON, and because `apply` and `profile import` take the JSON form back, as the comment in the printing branch says. No byte is lost by it either: the JSON form is defined so that reading it back gives the same image and key action table. The help text for `-o` probably says nothing about forms yet, and it still has to be checked separately.

A test should save with `-o desk.json` on the simulator and compare the file with the output of `read --json`, which must match to the last newline. It should also decode the file with `profile_json::FromText` and compare the result with what `-o desk.bin` saves from the same keyboard. Further cases worth pinning down are `Desk.JSON` as text, `desk.json.bak` and a bare `.json` as binary, `-o -` with `--json` as binary, and the "as JSON" ending, which must appear for the text form alone.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
@@ -13,8 +19,24 @@
 
 namespace {
 
+// What a saved profile is written as; apply and profile import take either.
+enum class SavedForm {
+  kStore,  // the layout of keymap.bin
+  kJson,   // the text read --json prints
+};
+
+// The file's name decides: desk.json and Desk.JSON hold text, any other name (and "-", which
+// has no extension) the layout of keymap.bin.
+SavedForm FormForName(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".json" ? SavedForm::kJson : SavedForm::kStore;
+}
+
 struct ReadOptions {
   std::optional<std::string> profile;  // "-" is standard output
+  SavedForm form = SavedForm::kStore;  // as the name of `profile` asks for
   bool raw = false;
 };
 
@@ -28,6 +50,7 @@
       return Error{ErrorCode::kInvalidArgument, "-o needs a FILE (- for stdout)"};
     } else if (words[at] == "-o" && !options.profile) {
       options.profile = words[++at];
+      options.form = FormForName(*options.profile);
     } else {
       return Error{ErrorCode::kInvalidArgument, "read takes only --raw and -o FILE (- for stdout)"};
     }
@@ -37,6 +60,24 @@
                  "--raw has no JSON form: read --json already holds every byte"};
   }
   return options;
+}
+
+// The whole profile as JSON with its final newline: what --json prints and a .json file holds.
+std::string ProfileText(const ConfiguratorState& state) {
+  std::string text =
+      profile_json::ToText({state.image(), state.key_actions(), state.stored_macros(),
+                            state.key_names(), state.firmware()});
+  text += '\n';
+  return text;
+}
+
+// The bytes -o saves.
+std::vector<std::uint8_t> EncodeProfile(const ConfiguratorState& state, SavedForm form) {
+  if (form == SavedForm::kJson) {
+    const std::string text = ProfileText(state);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  return EncodeKeymapStore(state.image(), state.key_actions());
 }
 
 bool WriteToStandardOutput(const std::vector<std::uint8_t>& bytes) {
@@ -68,7 +109,7 @@
     return read;
   }
   const ConfiguratorState& state = session.state();
-  const auto profile = EncodeKeymapStore(state.image(), state.key_actions());
+  const auto profile = EncodeProfile(state, options->form);
   if (to_stdout) {
     return WriteToStandardOutput(profile)
                ? ExitCode::kOk
@@ -76,9 +117,7 @@
   }
   if (session.json()) {
     // The whole profile, in the form apply and profile import take back.
-    std::cout << profile_json::ToText({state.image(), state.key_actions(), state.stored_macros(),
-                                       state.key_names(), state.firmware()})
-              << '\n';
+    std::cout << ProfileText(state);
   } else if (options->raw) {
     PrintImageText(state.image(), state.firmware(), std::cout);
   } else {
@@ -89,7 +128,9 @@
       return session.Fail(ExitCode::kFileError, saved.error().message);
     }
     // Beside JSON on stdout it would break what a script parses.
-    (session.json() ? std::cerr : std::cout) << "saved to " << *options->profile << '\n';
+    (session.json() ? std::cerr : std::cout)
+        << "saved to " << *options->profile
+        << (options->form == SavedForm::kJson ? " as JSON" : "") << '\n';
   }
   return ExitCode::kOk;
 }
